The serial port test that opens the device named by VERUP_COM1 checks bytes arriving from the device, but not output, and it ignores the transmit-empty event. A port that garbled its output or never reported it as sent would still pass. Have that test also confirm that a command written through the port reaches the device unchanged, and that transmit-empty arrives through the event loop on the user-interface thread.

The test drives the port in one direction. It writes `answer` into `master_`, waits until `received` equals it, checks `events_on_ui_thread` and closes the port. The transmit-empty handler passed in `TComPortEvents` is an empty lambda, so that event leaves no trace whether it comes, stays away or arrives on the wrong thread. The interface describes it as the moment the last byte of the output queue has gone out. The update session probably relies on it to pace its output, so a fault there should show up in this test and not first during an update.

I extend this test instead of setting up a second one, because the port is already open here and the thread check already sits at the end. The transmit-empty handler updates `events_on_ui_thread` in the same way as the CTS handler below it and then sets a flag, `transmit_empty`. The write goes between the comparison of `received` and the final thread check, so that check covers the new event as well.

For the command I take "AT\r\n", which is four bytes. `Write` has to return 4, and the same four bytes have to come out at `master_`. The line feed matters: a terminal that still translated output would turn it into a carriage return and a line feed, and the device would get the five bytes "AT\r\r\n". Today the test passes with such a port, because nothing is sent through it. With the new comparison, the accumulated text never equals the command and the test fails. Likewise, a port that never reports transmit-empty passes today, whereas the wait for `transmit_empty` will time out.

A blocking read on `master_` would hang the test if the bytes never came. I therefore switch the descriptor to `O_NONBLOCK` first and let `QTRY_COMPARE` call a small lambda repeatedly. The lambda appends whatever a read returns and ignores a read that finds nothing, so output that arrives in pieces is also handled. The mode change comes after the existing `::write` of `answer`, so that write still runs on the descriptor as it was before.

The flag needs some care. I clear it immediately before the write, so that only an event delivered after that point can satisfy the wait. Directly after `Write` returns, it must still be false: the dispatcher queues work behind the events already waiting, even when it is called on the user-interface thread, and the event loop has not run in between. That pins down that the handler is not called from inside `Write`. I do not count the events, because the interface does not promise how many there are for one write. The wait for transmit-empty comes after the bytes have been read from `master_`, so it does not depend on whether the port considers output gone before the other end has taken it.

@@ -49,6 +49,7 @@
   const std::unique_ptr<TComPort> port = verup::gui::MakeComPort(dispatcher);
   QThread* const ui_thread = QThread::currentThread();
   bool cts_on = false;
+  bool transmit_empty = false;
   std::string received;
   bool events_on_ui_thread = true;
   port->SetEvents(TComPortEvents{
@@ -58,7 +59,10 @@
         chunk.resize(static_cast<size_t>(port->Read(chunk.data(), count)));
         received += chunk;
       },
-      [] {},
+      [&] {
+        events_on_ui_thread = events_on_ui_thread && QThread::currentThread() == ui_thread;
+        transmit_empty = true;
+      },
       [&](bool on) {
         events_on_ui_thread = events_on_ui_thread && QThread::currentThread() == ui_thread;
         cts_on = on;
@@ -73,6 +77,24 @@
   const std::string answer = "\r\nOK\r\n";
   QCOMPARE(::write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   QTRY_COMPARE(received, answer);
+
+  // The other direction: a command reaches the device byte for byte, and the transmit-empty that
+  // follows it comes from the event loop, not from within Write.
+  QVERIFY(::fcntl(master_, F_SETFL, O_NONBLOCK) == 0);  // so that no read waits for bytes
+  std::string sent;
+  const auto read_sent = [&] {
+    char chunk[64];
+    const ssize_t count = ::read(master_, chunk, sizeof(chunk));
+    if (count > 0) sent.append(chunk, static_cast<size_t>(count));
+    return sent;
+  };
+  const std::string command = "AT\r\n";
+  const int command_size = static_cast<int>(command.size());
+  transmit_empty = false;  // only an event after this write counts
+  QCOMPARE(port->Write(command.data(), command_size), command_size);
+  QVERIFY(!transmit_empty);
+  QTRY_COMPARE(read_sent(), command);
+  QTRY_VERIFY(transmit_empty);
   QVERIFY(events_on_ui_thread);
   port->Close();
   QVERIFY(!port->Connected());
